Several drawing surface tests make claims about both axes but check only the horizontal one. A surface that grew wrongly in height, forgot its plan height, ignored coordinates above the top edge or lost its horizontal grid lines could still pass them. Give the vertical direction the same checks as the horizontal in the tests for the starting size, scale reset, quarter-scale grid, growth, negative coordinates, dotted lines and the restarted redraw. The quarter-scale grid check should also cover every pixel up to the fourth line. Existing checks must stay as strict as they are.

The surface is two-dimensional, and its header keeps a matching pair for nearly everything: PixelWidth and PixelHeight, PlanWidth and PlanHeight, MinX and MinY, and a ValidRect with four sides. Extend takes px and py together. Several of the tests I am looking at use only half of a pair, although their names speak of the surface's size or valid rectangle as a whole.

The clearest case is the pixel check. It calls DrawPixel at (200, 200), which lies beyond both 110-pixel limits, and then states that pixels never grow the surface. Only PixelWidth is compared with 110. If DrawPixel wrongly extended the height to 210 and left the width alone, the assertion would still hold and its message would be false.

SetScaleRestartsSizeAndPlanExtent has the same hole. Its line runs to (300, 300), so both sides grow, but the ASSERT_GT and the later comparison with 110 both look at PixelWidth. PlanHeight is checked against 220, which helps, yet a stale PixelHeight beside a correct PlanHeight would go unnoticed. I want the precondition and the result stated for both sides, because without the precondition the 110 afterwards proves nothing for the height either.

The starting-state test checks PlanWidth but not PlanHeight, and its grid samples are (1, 5) on the back and (11, 5) on the front, which both lie on vertical lines. A background without horizontal lines would pass. The mirrored points (5, 1) and (5, 11) lie on the horizontal lines at 1 and 11 and on no vertical line, so each of them can only be grid-coloured if the horizontal line is really there.

For the quarter-scale grid, the comment names pixels 0, 2, 5 and 7 as the lines, but the table samples only 0 and 5 of these. With truncating division, plan 11 gives 11 / 4 = 2 and plan 31 gives 31 / 4 = 7. Suppose the line at 11 were rounded to pixel 3: the present table would catch that, since it expects white at 3. If that line were simply missing, the present table would accept it. With 2 and 7 in the table, and white at 6, the whole uneven pattern is fixed.

The same table serves the other axis. Row 3 carries no horizontal line and column 3 carries no vertical one, so reading front(at, 3) and front(3, at) from one list of expectations is enough. I prefer this to a second table, because two lists with the same numbers could drift apart. The failure message has to say whether x or y was being walked, otherwise a failure at 5 would be ambiguous.

Growth in height deserves its own test. I could append vertical lines to the existing growth test, but there the surface is already 121 pixels wide after the last step, and a failure would be harder to read. From a fresh surface, a line from (55, 50) to (55, 110) ends exactly at the height and must not grow it. A second line down to 111 must give 111 + 10 = 121. Under the present lines no vertical line is drawn in that place at all, so neither value is compared there.

The point used to show that growth clears the picture has to be chosen with care. At 1:1 the grid lies on 51 and 61 around there, so (55, 60) is on neither a vertical nor a horizontal line. It is black after the first vertical line and white after the growth. The second line runs at x = 65, so it cannot repaint the pixel that is read.

Growth in one direction should not disturb the other. After the horizontal line to 111 the width is 121, and the height should still be 110, since y is 60 throughout. In the vertical case the bitmap should be 110 by 121. These two checks would catch swapped arguments, which a pair of equal numbers on both sides would hide.

The negative coordinate test moves only the left edge, to -8. I add a line from (20, -6) to (20, 30), which should put MinY and ValidRect.Top at -6. Using -6 and not -8 matters: if the axes were mixed up, equal distances could conceal it. The left edge should still be -8 afterwards, because no x in the second line is smaller, and both pixel sizes should still be 110. I infer that the top edge follows the same rule as the left one from the paired fields and from Extend taking both coordinates.

For dotted lines the counting approach is right, since it leaves the phase of the pattern open. I keep the limits of more than 10 black and more than 10 white pixels out of 36, and count separately along row 35 and column 75. A single sum over both lines would be weaker, because a good horizontal line could make up for a solid vertical one. Column 75 lies between the grid lines at 71 and 81, and the horizontal line ends at 60, so the two never touch.

The restarted redraw is tested with a line at y = 50 that exceeds only the width. If the growth counter were raised for the width alone, a pass that grew the height would end with its quad wiped, and this test would not show it. The new case uses a line from (50, 20) to (50, 300). The first pass grows the height to 310, and the second pass finds room, so two passes are expected, followed by a single one when the redraw is run again.

In that case I also read (50, 250), which lies beyond the old height of 110. Together with the quad at (30, 30), it shows that the final picture holds both what was drawn before the growth and what needed it. I start the line inside the surface on purpose. Its only point past the limit is then the one at 300, and the expected 310 does not depend on how the two end points of a line are taken in turn.

I considered turning the whole fixture into a parametrised one that swaps x and y. It would remove some repetition, but every coordinate and message would then need mapping, and single-pixel tests are valuable mainly because the numbers can be read directly. Mirrored checks in place are longer but plain. No surface code needs to change, as these are expectations the current behaviour should already meet, and no existing limit or comparison becomes looser.

@@ -35,9 +35,12 @@
     EXPECT_EQ(DrawSurface.PixelWidth, 110);
     EXPECT_EQ(DrawSurface.PixelHeight, 110);
     EXPECT_EQ(DrawSurface.PlanWidth, 110);
+    EXPECT_EQ(DrawSurface.PlanHeight, 110);
     EXPECT_EQ(DrawSurface.FrontBitmap.size(), QSize(110, 110));
     EXPECT_EQ(DrawSurface.BackBitmap.pixel(1, 5), Grid);
+    EXPECT_EQ(DrawSurface.BackBitmap.pixel(5, 1), Grid);
     EXPECT_EQ(front(11, 5), Grid);
+    EXPECT_EQ(front(5, 11), Grid);
     EXPECT_EQ(front(5, 5), White);
 }
 
@@ -57,8 +60,10 @@
     DrawSurface.DrawLine(0, 0, 300, 300, psSolid, 0);
     // Without this growth the 110 expected after SetScale would prove nothing.
     ASSERT_GT(DrawSurface.PixelWidth, 110);
+    ASSERT_GT(DrawSurface.PixelHeight, 110);
     DrawSurface.SetScale(2);
     EXPECT_EQ(DrawSurface.PixelWidth, 110);
+    EXPECT_EQ(DrawSurface.PixelHeight, 110);
     // The pixel size is fixed and the plan extent follows from it: 110 * 2 = 220.
     EXPECT_EQ(DrawSurface.PlanWidth, 220);
     EXPECT_EQ(DrawSurface.PlanHeight, 220);
@@ -67,16 +72,21 @@
 TEST_F(Surface, GridAtQuarterScaleFallsOnUnevenPixels)
 {
     DrawSurface.SetScale(4);
-    // Vertical lines at plan 1, 11, 21, 31 are pixels 0, 2, 5, 7; row 3 carries no horizontal line.
-    const std::vector<std::pair<int, QRgb>> row3 = {{0, Grid}, {1, White}, {3, White}, {4, White}, {5, Grid}};
-    for (const auto& [x, colour] : row3)
-        EXPECT_EQ(front(x, 3), colour) << "x=" << x;
+    // Lines at plan 1, 11, 21, 31 are pixels 0, 2, 5, 7 in both directions. Row 3 carries no
+    // horizontal line and column 3 no vertical one, so the same colours follow along either.
+    const std::vector<std::pair<int, QRgb>> along3 = {{0, Grid},  {1, White}, {2, Grid},  {3, White},
+                                                      {4, White}, {5, Grid},  {6, White}, {7, Grid}};
+    for (const auto& [at, colour] : along3) {
+        EXPECT_EQ(front(at, 3), colour) << "x=" << at;
+        EXPECT_EQ(front(3, at), colour) << "y=" << at;
+    }
 }
 
 TEST_F(Surface, GrowsOnlyPastItsSizeAndClearsToBackground)
 {
     DrawSurface.DrawPixel(200, 200, 0);
     EXPECT_EQ(DrawSurface.PixelWidth, 110) << "pixels never grow the surface";
+    EXPECT_EQ(DrawSurface.PixelHeight, 110) << "pixels never grow the surface";
 
     DrawSurface.DrawLine(50, 50, 110, 50, psSolid, 0);
     EXPECT_EQ(DrawSurface.PixelWidth, 110) << "a point at the width itself does not grow it";
@@ -86,7 +96,23 @@
     // Growth goes 10 pixels past the point that caused it: 111 + 10 = 121.
     EXPECT_EQ(DrawSurface.PixelWidth, 121);
     EXPECT_EQ(DrawSurface.FrontBitmap.width(), 121);
+    EXPECT_EQ(DrawSurface.PixelHeight, 110) << "growth in width leaves the height";
     EXPECT_EQ(front(60, 50), White) << "growth clears what was drawn before it";
+}
+
+TEST_F(Surface, GrowsInHeightByTheSameRuleAsInWidth)
+{
+    DrawSurface.DrawLine(55, 50, 55, 110, psSolid, 0);
+    EXPECT_EQ(DrawSurface.PixelHeight, 110) << "a point at the height itself does not grow it";
+    EXPECT_EQ(front(55, 60), qRgb(0, 0, 0));
+
+    // Drawn beside the first line, so that it cannot repaint the pixel read below.
+    DrawSurface.DrawLine(65, 50, 65, 111, psSolid, 0);
+    // 10 pixels past the point that caused it, as in width: 111 + 10 = 121.
+    EXPECT_EQ(DrawSurface.PixelHeight, 121);
+    EXPECT_EQ(DrawSurface.PixelWidth, 110) << "growth in height leaves the width";
+    EXPECT_EQ(DrawSurface.FrontBitmap.size(), QSize(110, 121));
+    EXPECT_EQ(front(55, 60), White) << "growth clears what was drawn before it";
 }
 
 TEST_F(Surface, NegativeCoordinateMovesValidRectNotSize)
@@ -94,7 +120,14 @@
     DrawSurface.DrawLine(-8, 20, 30, 20, psSolid, 0);
     EXPECT_EQ(DrawSurface.MinX, -8);
     EXPECT_EQ(DrawSurface.ValidRect.Left, -8);
+    // Not as far out as the first line, so that mixed up axes would show.
+    DrawSurface.DrawLine(20, -6, 20, 30, psSolid, 0);
+    EXPECT_EQ(DrawSurface.MinY, -6);
+    EXPECT_EQ(DrawSurface.ValidRect.Top, -6);
+    EXPECT_EQ(DrawSurface.MinX, -8) << "the left edge stays where the first line put it";
+    EXPECT_EQ(DrawSurface.ValidRect.Left, -8);
     EXPECT_EQ(DrawSurface.PixelWidth, 110);
+    EXPECT_EQ(DrawSurface.PixelHeight, 110);
 }
 
 TEST_F(Surface, DotsKeepTheirPixelRadius)
@@ -133,16 +166,23 @@
 
 TEST_F(Surface, DottedLineGapsAreWhite)
 {
-    DrawSurface.DrawLine(20, 35, 60, 35, psDot, 0); // row 35 carries no grid line
-    // Counting leaves the phase of the dot pattern open: of the 36 pixels between the line's ends,
+    // Row 35 and column 75 carry no grid line, and the two dotted lines do not meet.
+    DrawSurface.DrawLine(20, 35, 60, 35, psDot, 0);
+    DrawSurface.DrawLine(75, 20, 75, 60, psDot, 0);
+    // Counting leaves the phase of the dot pattern open: of the 36 pixels between each line's ends,
     // more than 10 must be black and more than 10 white.
-    int black = 0, white = 0;
-    for (int x = 22; x < 58; ++x) {
-        black += front(x, 35) == qRgb(0, 0, 0);
-        white += front(x, 35) == White;
+    int blackAcross = 0, whiteAcross = 0;
+    int blackDown = 0, whiteDown = 0;
+    for (int at = 22; at < 58; ++at) {
+        blackAcross += front(at, 35) == qRgb(0, 0, 0);
+        whiteAcross += front(at, 35) == White;
+        blackDown += front(75, at) == qRgb(0, 0, 0);
+        whiteDown += front(75, at) == White;
     }
-    EXPECT_GT(black, 10);
-    EXPECT_GT(white, 10);
+    EXPECT_GT(blackAcross, 10);
+    EXPECT_GT(whiteAcross, 10);
+    EXPECT_GT(blackDown, 10);
+    EXPECT_GT(whiteDown, 10);
 }
 
 TEST_F(Surface, RestoreFromBackBringsBackTheSavedImage)
@@ -195,6 +235,27 @@
 
     DrawSurface.RedrawWithRestart(pass);
     EXPECT_EQ(passes, 3) << "no growth, no restart";
+}
+
+TEST_F(Surface, RedrawThatGrowsOnlyTheHeightIsRestartedToo)
+{
+    int passes = 0;
+    // Every x stays within the 110 pixels, so the height alone has to cause the restart.
+    auto pass = [&] {
+        ++passes;
+        DrawSurface.RestoreFromBack();
+        DrawSurface.FillQuad(20, 20, 40, 20, 40, 40, 20, 40, 0);
+        DrawSurface.DrawLine(50, 20, 50, 300, psSolid, 0);
+    };
+    DrawSurface.RedrawWithRestart(pass);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(DrawSurface.PixelWidth, 110);
+    EXPECT_EQ(DrawSurface.PixelHeight, 310);
+    EXPECT_EQ(front(30, 30), qRgb(0, 0, 0)) << "what was drawn before the growth is there again";
+    EXPECT_EQ(front(50, 250), qRgb(0, 0, 0)) << "the line reaches into the added height";
+
+    DrawSurface.RedrawWithRestart(pass);
+    EXPECT_EQ(passes, 3) << "the height fits now, no restart";
 }
 
 // A pass that grows the surface at many of its drawings: GrowFor reaches the same extent and
